The main loop tests check closing the window, quitting, message boxes and two dialogs. They miss other contracts that `Window` promises. Work that another thread hands to `QueueForMainLoop` should be pinned: it runs on the main thread, in the order asked, before the next pass, including work queued before the loop starts. `PumpMessages` called inside a task should be shown to handle messages without starting another pass. A dialog opened when all slots are taken should get no messages until it is reopened into a freed slot. Network callbacks and waiting tasks lean on these rules, so a regression should fail a test.

The main loop takes in more than its own tasks: jobs queued by other threads, window messages, and messages that dialogs get to see first. The present cases cover the message box route and one arrangement of two dialogs. `Window::QueueForMainLoop` promises that a job runs on the main thread, in the order asked, at the start of the next pass, and the lines I am working around hold no check of that promise.

The message box case shows the shape I want to reuse. A `PassCounter` acts in its second pass, a second task ends the loop once three passes have run, and the test then asserts which thread did the work and what `PassCounter::runs` was at that moment. `shownAtPass` is expected to be 2, because the box is raised in the second pass and shown before the third. A queued job should give the same number for the same reason.

One box cannot say anything about order, though. So I queue three jobs from one worker thread, numbered 1 to 3, and each of them records its number, the pass count and its thread id. With the counter acting at pass 2, the expected record is 1, 2, 3, every entry with `atPass` equal to 2 and with the id of the test's own thread.

The pass count alone would not catch a job that runs at once, since `runs` is already 2 while the action is executing. If `QueueForMainLoop` called the job directly on the worker, the thread id would give it away. I also note how many jobs are done as soon as the worker has been joined, and that must be 0. This states directly that asking is not doing.

Work queued before the loop starts is the boundary of the same rule. The next pass is then the first one, so the jobs must see `PassCounter::runs` at 0. Here the counter quits in its first pass, which leaves `runs` at 1 at the end and proves that a pass did follow the jobs. Both cases share one checking function that takes the expected pass as its parameter.

Both cases call `Platform::SetMainThread` first. The first thread to claim that role keeps it, and I have not checked whether the queue asks about it. If it does, a worker that got there first in a fresh process would be taken for the main thread. Claiming the role up front removes that dependence on test order.

I am deliberately leaving out a job that queues another job, and a job that sets the quit flag. The declared contract does not say whether the first lands in the same pass, nor whether a pass still follows the second. A test for either would fix a behaviour that nobody has promised, so the new cases stay with what is stated.

`Window::PumpMessages` is meant for code that waits inside a task: one pump, no kernel pass. The case just above the message box code expects three runs, as its message is left for the loop's own pump. If a task posts the quit and pumps for itself in its second pass, the flag must be 1 as soon as the pump returns, and the loop must end with `runs` at 2. A pump that also ran the tasks would raise the counter during the call, so I record the counter right after it as well.

The dialog class in these tests always returns true from `HandleMessage`, so the first live dialog stops every message. That suits the existing case, but it makes a full row of slots impossible to examine: only the first dialog would count anything, and a dialog left without a slot would look the same as the ones behind the first. With the quit message, the present class leaves `quitFlag` at 0 whenever it is alive and has a slot.

I therefore let the dialog choose, through a `consumes` member that starts as true, and return that from `HandleMessage`. The existing case keeps its default and so its meaning. With `consumes` set to false, the same quit message raises `handled` in each seated dialog and then reaches the window, so `quitFlag` becomes 1. The name `SwallowingDialog` would be wrong for such an object, so the class becomes `CountingDialog` and its one use follows. A second class for declining dialogs would only duplicate `alive` and `handled`.

The full-slots case seats `Window::kDialogSlots` dialogs, which is 5, and opens one more. The call must still return the extra dialog, and after a pump each seated dialog has counted at least 1 while the extra one has counted 0. I use at least 1 for the seated dialogs, because creating the window may bring messages of its own and an exact count would depend on the display.

Then the dialog in slot 2 dies. After the next pump that slot must be null, opening the extra dialog again must put it exactly there, and one more pump must reach it. A slot in the middle is a better choice than slot 0, which the existing case already frees, since it also shows that live dialogs ahead of a dead one do not keep its slot occupied. I reset `quitFlag` before the later pumps, so that no step depends on how a pump treats a flag that is already set.

These dialogs are locals, and `Window::dialogSlots` holds plain pointers to them. The existing case ends with its dialogs dead and their slots checked to be null, whereas the new one ends with five live ones seated. I clear the array by hand before the scope closes, so no later pump follows a dangling pointer. Marking them dead and pumping again would work too, but the cleanup would then rest on the very behaviour under test.

Cleanup of tasks needs a small adjustment as well. `RemoveCounter` finds "PassCounter", kills it and removes it, and the message box case repeats the same block by hand for "QuitAfterThreePasses". The queue case needs that second removal too, so I move the block into `RemoveTask`, which takes the name, and keep `RemoveCounter` as a call to it. The existing calls to `RemoveCounter` stay as they are, and no task is left behind to run in a later test's loop.

@@ -42,12 +42,14 @@
   SDL_PushEvent(&close);
 }
 
-void RemoveCounter() {
-  if (Kernel::Thread* t = Kernel::FindThread("PassCounter")) {
+void RemoveTask(const char* name) {
+  if (Kernel::Thread* t = Kernel::FindThread(name)) {
     t->Kill();
     Kernel::RemoveThread(t);
   }
 }
+
+void RemoveCounter() { RemoveTask("PassCounter"); }
 
 TEST(MainLoop, EndsAfterThePassInWhichQuitWasAsked) {
   Window::quitFlag = 0;
@@ -67,6 +69,30 @@
   new PassCounter(2, &PostClose);
   Window::MainLoop(nullptr);
   EXPECT_EQ(PassCounter::runs, 3);
+  RemoveCounter();
+}
+
+// Code that waits inside a task pumps for itself: the message is handled there and then, and
+// no further pass starts inside the running one.
+int quitAfterPump = 0;
+int runsAfterPump = 0;
+void PostQuitAndPump() {
+  Platform::PostQuit();
+  Window::PumpMessages();
+  quitAfterPump = Window::quitFlag;
+  runsAfterPump = PassCounter::runs;
+}
+
+TEST(MainLoop, ATaskThatPumpsSeesTheQuitWithinItsOwnPass) {
+  GlContext window;
+  ASSERT_TRUE(window.ok());
+  Window::quitFlag = 0;
+  PassCounter::runs = 0;
+  new PassCounter(2, &PostQuitAndPump);
+  Window::MainLoop(nullptr);
+  EXPECT_EQ(quitAfterPump, 1);
+  EXPECT_EQ(runsAfterPump, 2);
+  EXPECT_EQ(PassCounter::runs, 2);
   RemoveCounter();
 }
 
@@ -103,20 +129,71 @@
   EXPECT_EQ(shownOn, std::this_thread::get_id());
   EXPECT_EQ(shownAtPass, 2) << "raised in the second pass, shown before the third";
   RemoveCounter();
-  if (Kernel::Thread* t = Kernel::FindThread("QuitAfterThreePasses")) {
-    t->Kill();
-    Kernel::RemoveThread(t);
-  }
-}
-
-class SwallowingDialog : public Window::Dialog {
+  RemoveTask("QuitAfterThreePasses");
+}
+
+// Jobs another thread queues run on the main thread, in the order asked, before the next pass.
+struct JobNote {
+  int job;
+  int atPass;
+  std::thread::id thread;
+};
+std::vector<JobNote> jobsDone;
+size_t jobsDoneWhenAsked = 0;
+void QueueJobsOnAnotherThread() {
+  std::thread([] {
+    for (int job = 1; job <= 3; ++job) {
+      Window::QueueForMainLoop(
+          [job] { jobsDone.push_back({job, PassCounter::runs, std::this_thread::get_id()}); });
+    }
+  }).join();
+  jobsDoneWhenAsked = jobsDone.size();
+}
+void ExpectJobsDoneAfterPass(int pass) {
+  EXPECT_EQ(jobsDoneWhenAsked, 0u);
+  ASSERT_EQ(jobsDone.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(jobsDone[i].job, i + 1);
+    EXPECT_EQ(jobsDone[i].atPass, pass);
+    EXPECT_EQ(jobsDone[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(MainLoop, RunsJobsOfOtherThreadsInOrderAtTheStartOfTheNextPass) {
+  Platform::SetMainThread();
+  Window::quitFlag = 0;
+  PassCounter::runs = 0;
+  jobsDone.clear();
+  new PassCounter(2, &QueueJobsOnAnotherThread);
+  new QuitAfterThreePasses();
+  Window::MainLoop(nullptr);
+  ExpectJobsDoneAfterPass(2);
+  RemoveCounter();
+  RemoveTask("QuitAfterThreePasses");
+}
+
+TEST(MainLoop, RunsJobsQueuedBeforeItStartsAheadOfTheFirstPass) {
+  Platform::SetMainThread();
+  Window::quitFlag = 0;
+  PassCounter::runs = 0;
+  jobsDone.clear();
+  QueueJobsOnAnotherThread();
+  new PassCounter(1, &Window::QuitCommand);
+  Window::MainLoop(nullptr);
+  ExpectJobsDoneAfterPass(0);
+  EXPECT_EQ(PassCounter::runs, 1);
+  RemoveCounter();
+}
+
+class CountingDialog : public Window::Dialog {
  public:
   bool IsAlive() const override { return alive; }
   bool HandleMessage(const Platform::DisplayEvent&) override {
     ++handled;
-    return true;
+    return consumes;
   }
   bool alive = true;
+  bool consumes = true;
   int handled = 0;
 };
 
@@ -124,7 +201,7 @@
   GlContext window;
   ASSERT_TRUE(window.ok());
   Window::quitFlag = 0;
-  SwallowingDialog dead, live;
+  CountingDialog dead, live;
   dead.alive = false;
   Window::OpenModelessDialog(&dead);
   Window::OpenModelessDialog(&live);
@@ -141,6 +218,41 @@
   Window::PumpMessages();
   EXPECT_EQ(Window::quitFlag, 1);
   EXPECT_EQ(Window::dialogSlots[1], nullptr);
+}
+
+// These dialogs consume nothing, so each message passes all seated ones and reaches the window.
+TEST(MainLoop, ADialogWithoutASlotGetsMessagesOnlyOnceReopenedInAFreeOne) {
+  GlContext window;
+  ASSERT_TRUE(window.ok());
+  Window::quitFlag = 0;
+  CountingDialog seated[Window::kDialogSlots];
+  CountingDialog extra;
+  extra.consumes = false;
+  for (int i = 0; i < Window::kDialogSlots; ++i) {
+    seated[i].consumes = false;
+    Window::OpenModelessDialog(&seated[i]);
+    EXPECT_EQ(Window::dialogSlots[i], &seated[i]);
+  }
+  EXPECT_EQ(Window::OpenModelessDialog(&extra), &extra);
+  Platform::PostQuit();
+  Window::PumpMessages();
+  for (const CountingDialog& dialog : seated) EXPECT_GE(dialog.handled, 1);
+  EXPECT_EQ(extra.handled, 0);
+  EXPECT_EQ(Window::quitFlag, 1);
+
+  seated[2].alive = false;
+  Window::quitFlag = 0;
+  Platform::PostQuit();
+  Window::PumpMessages();
+  EXPECT_EQ(Window::dialogSlots[2], nullptr);
+  Window::OpenModelessDialog(&extra);
+  EXPECT_EQ(Window::dialogSlots[2], &extra);
+  Window::quitFlag = 0;
+  Platform::PostQuit();
+  Window::PumpMessages();
+  EXPECT_GE(extra.handled, 1);
+  // The dialogs end with this scope; no later pump may find them.
+  for (Window::Dialog*& slot : Window::dialogSlots) slot = nullptr;
 }
 
 class Plain : public Kernel::Thread {
